The sale document tests barely check what a receipt leaves out. The reversal totals test asks whether the lines for the amount to give back and the new debt are there, but not which amounts they show, so a wrong figure would pass. Please pin those amounts, including a case where the two differ. Also cover, for the reversal, the exchange and the shop sale, a number of optional lines disappearing when their field is empty. Check that a reversal's two lists stop at 21 entries on both printers, and that blank shop items are skipped wherever they stand.

The weakest spot is the table in the reversal totals test. Each row carries two booleans, `giveBack` and `newDebt`, and the loop compares them with whether the port text contains "Valor a devolver" and "Nova Pendencia". That proves a label is printed or absent. It says nothing about the money beside the label, which is the part a member at the desk actually reads.

Take the row "one month", with 300 reversed, 250 paid back and a balance of 10. Under the present check, a receipt that shows 250,00 or 10,00 beside "Valor a devolver" passes just as well as one that shows 50,00. The row "no months" has a balance of -5, and there any figure beside "Nova Pendencia" is accepted, including one that keeps its minus sign.

I turn the two booleans into the expected amounts as text, with a null pointer where the line must be absent. The presence check stays as strict as it is, because it compares against whether the pointer is null. When there is an amount, the whole money line with its line end must be found. "one month" then demands 50,00 and "no months" demands 5,00.

I also want a row in which both lines appear with different amounts. The reversal that the builder makes probably arrives at the same figure for both, so an exchange of the two sources would go unnoticed there. With 300 reversed, 280 paid back and a balance of -7, the text has to show 20,00 to give back and 7,00 as new debt. That ties each line to its own field.

The second gap is the optional lines. The document header states that an amount and its discount are printed when the amount is above zero, and that the footers of the reversal and the exchange are printed when not empty. The shared document parts say the same of each means of payment, of the other items and of the dependants. These are rules about absence, and a comparison of one well-filled receipt tests them poorly.

I could write out the full expected text once per emptied field, but that means many near-identical lists, and a reader would have to hunt for the single difference. Instead I print the filled document, print it again with one field emptied, and expect the second text to be the first minus a named set of lines. `portText` prints and splits the text, and `without` takes the named lines out. Each case then reads as the field and the lines that go with it.

This kind of comparison can pass by accident if a named line was never in the full text, for instance because of a misspelt label. So `without` insists that each line it takes out occurs exactly once beforehand. It also means nothing else may change: an extra line, a changed amount or a different order in the second text fails the comparison.

Blank lines need a decision. Which separators vanish along with a section is a matter of layout, and it probably differs from section to section. I leave blank lines out in `portText`, so these tests speak about content and order alone. The byte-for-byte comparisons of whole documents remain the place where spacing is held.

For the reversal I empty the enrolment, the cash, the card, the total of other items, the dependants and the footer. The enrolment case is the most telling one: only the amount is cleared and its discount of 10,00 stays set, yet both the discount line and the enrolment line must go. Clearing only the total of other items likewise has to remove the item, its discount, its total, the short rule and the grand total, although the item itself is still in the list.

The lists have an end and a limit. The receipt lists hold 21 entries, and entries past these are not printed. I build a reversal whose two lists have a chosen number of numbered entries and print it with 21, 22 and 30. In all three cases the dependants must be numbers 01 to 21 followed directly by the closing rule, and the total line of an item must occur 21 times. Using 21 as well as 22 guards against a limit that is one too low as well as one too high.

The total of other items in that builder is 168,00, which is 21 items at 8,00. That keeps the document consistent with what is printed. The item names have six characters, like "Toalha", so I can expect the line of the last item in full. An item with an empty name is checked separately: putting one after "Toalha", with another named item behind it, has to leave the text as it was.

On the system printer I check the same limit with 22 entries, but less tightly. I count the dependants and look for the 21st and 22nd entries of both lists, without asserting at which column they stand. The full page layout of those blocks is a separate question, and I do not want this test to settle it by assumption.

The exchange gets its heading and footer cases: without the CNPJ, then also without the registration, then also without the footer, each step losing exactly the lines concerned. It also gets a payment split into 20,00 in cash and 100,00 by card, so that the cash line is seen in its place above the card line. For the shop sale I clear the member, the message, an item's discount, the cash and the card in turn. I do not clear its footer, because nothing I know of promises what happens then.

Finally, the sale with 150 items already shows that a shop sale is not held to the limit of a receipt list. I extend it with blank items at the head, in the middle and at the end, and require the same bytes as before. A blank item that ended the list would cut the text at the very first entry, and one that printed an empty block would lengthen it. The comparison uses a plain truth check, since printing two texts of that size on failure helps nobody.

@@ -5,7 +5,8 @@
  * where the text goes: with "USBX" it arrives in pageDocuments, otherwise it is read back with
  * portBytes(). The global must therefore be set before the call. The low-paper flag
  * AVISO_POUCO_PAPEL is shared between the print functions, and one test follows which of them
- * change it.
+ * change it. Tests of what a document leaves out print it filled and then with a field emptied, and
+ * compare the two texts line by line, blank lines aside.
  */
 #include "printing/bematech_fi.h"
 #include "printing/printingfixture.h"
@@ -83,6 +84,23 @@
     return r;
 }
 
+// A reversal whose two lists have this many entries, numbered from 01. The item names are as long
+// as "Toalha", so their lines are laid out like the line of that item.
+ReversalReceipt reversalWithLists(int entries)
+{
+    ReversalReceipt r = reversal(0);
+    r.dependants.clear();
+    r.otherItems.clear();
+    for (int i = 1; i <= entries; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        r.dependants << QStringLiteral("00000020") + number + QStringLiteral("  DEPENDENTE");
+        r.otherItems << OtherReceiptItem { QStringLiteral("Item") + number, reais(10), reais(2), reais(8) };
+    }
+    // What the 21 items that a receipt can hold come to.
+    r.otherItemsTotal = reais(168);
+    return r;
+}
+
 // Paid by card alone, so the expected text has a card line and a total but no cash line. The month
 // is printed just as it is given here, 032021, without a slash.
 PaymentExchange exchange(int type)
@@ -117,7 +135,32 @@
     return s;
 }
 
-class SaleDocumentsTest : public PrintingTest { };
+// The lines less the missing ones. Each of these must occur once, so that a misspelt line cannot
+// pass for one that was left out.
+QList<QByteArray> without(QList<QByteArray> lines, const QList<QByteArray>& missing)
+{
+    for (const QByteArray& line : missing)
+        EXPECT_EQ(lines.removeAll(line), 1) << line.constData();
+    return lines;
+}
+
+class SaleDocumentsTest : public PrintingTest {
+protected:
+    // Prints the document on the port and gives its lines in order, without the blank ones.
+    template <typename Document>
+    QList<QByteArray> portText(bool (*print)(const Document&), const Document& document)
+    {
+        EXPECT_TRUE(print(document));
+        QByteArray text = portBytes();
+        text.replace("\r\n", "\n");
+        QList<QByteArray> lines;
+        for (const QByteArray& line : text.split('\n')) {
+            if (!line.trimmed().isEmpty())
+                lines << line;
+        }
+        return lines;
+    }
+};
 
 // ---- reversal ------------------------------------------------------------------------------
 
@@ -182,6 +225,60 @@
     EXPECT_EQ(portBytes(), portLines(copy + copy));
     // Type 0 goes to the receipt printer alone, so the fiscal printer must have received no call.
     EXPECT_TRUE(fiscal->calls().isEmpty());
+}
+
+TEST_F(SaleDocumentsTest, ReversalLeavesOutWhatIsEmpty)
+{
+    const struct {
+        const char* name;
+        void (*empty)(ReversalReceipt&);
+        QList<QByteArray> missing;
+    } cases[] = {
+        // The discount is still set; it goes with its amount.
+        { "enrolment", [](ReversalReceipt& r) { r.enrolment = Money(); },
+            { portMoney("Desc. Matricula     :  ", "10,00"), portMoney("Matricula           :  ", "50,00") } },
+        { "cash", [](ReversalReceipt& r) { r.cash = Money(); }, { portMoney("Dinheiro            :  ", "200,00") } },
+        { "card", [](ReversalReceipt& r) { r.card = Money(); }, { portMoney("Cartao              :  ", "100,00") } },
+        // The total alone decides: the item is still in the list.
+        { "other items", [](ReversalReceipt& r) { r.otherItemsTotal = Money(); },
+            { portMoney("Toalha:  " + spaces(9), "10,00"), portMoney("           Desconto :  ", "2,00"),
+                portMoney("Total Outros Receb. :  ", "8,00"), spaces(24) + QByteArray(16, '-'),
+                portMoney("Geral Outros Receb. :  ", "8,00") } },
+        { "dependants", [](ReversalReceipt& r) { r.dependants.clear(); },
+            { "D E P E N D E N T E S", "MATRICULA   NOME     ", "0000001235  JOAO DA SILVA" } },
+        { "footer", [](ReversalReceipt& r) { r.footer.clear(); }, { "Volte sempre" } },
+    };
+    const QList<QByteArray> full = portText(IMPRIME_ESTORNO, reversal(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReversalReceipt r = reversal(0);
+        c.empty(r);
+        EXPECT_EQ(portText(IMPRIME_ESTORNO, r), without(full, c.missing));
+    }
+}
+
+TEST_F(SaleDocumentsTest, ReversalListsEndAtAnEmptyNameOrAfterTwentyOneEntries)
+{
+    const QList<QByteArray> full = portText(IMPRIME_ESTORNO, reversal(0));
+    ReversalReceipt r = reversal(0);
+    r.otherItems << OtherReceiptItem { QString(), reais(1), Money(), reais(1) }
+                 << OtherReceiptItem { QStringLiteral("Depois"), reais(1), Money(), reais(1) };
+    EXPECT_EQ(portText(IMPRIME_ESTORNO, r), full);
+
+    QList<QByteArray> dependants;
+    for (const QString& d : reversalWithLists(21).dependants)
+        dependants << d.toLatin1();
+    for (const int entries : { 21, 22, 30 }) {
+        SCOPED_TRACE(entries);
+        const QList<QByteArray> lines = portText(IMPRIME_ESTORNO, reversalWithLists(entries));
+        const int heading = int(lines.indexOf(QByteArray("MATRICULA   NOME     ")));
+        ASSERT_GE(heading, 0);
+        // One line more than the list holds: the closing rule follows the last dependant.
+        EXPECT_EQ(lines.mid(heading + 1, 22), dependants + QList<QByteArray> { QByteArray(40, '-') });
+        EXPECT_EQ(lines.count(portMoney("Total Outros Receb. :  ", "8,00")), 21);
+        EXPECT_TRUE(lines.contains(portMoney("Item21:  " + spaces(9), "10,00")));
+        EXPECT_FALSE(portBytes().contains("Item22"));
+    }
 }
 
 TEST_F(SaleDocumentsTest, ReversalOnTheSystemPrinterShowsThePlanListValue)
@@ -219,6 +316,19 @@
     EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList { QString(47, u'-'), QStringLiteral("Ate logo"), QStringLiteral(" ") }));
 }
 
+TEST_F(SaleDocumentsTest, ReversalListsOnTheSystemPrinterHoldTwentyOneEntries)
+{
+    qv::globals().PORTA_IMPRESSORA = QStringLiteral("USBX");
+    EXPECT_TRUE(IMPRIME_ESTORNO(reversalWithLists(22)));
+    ASSERT_EQ(pageDocuments.size(), 1);
+    const QStringList lines = pageDocuments[0];
+    EXPECT_EQ(lines.filter(QStringLiteral("  DEPENDENTE")).size(), 21);
+    EXPECT_EQ(lines.filter(QStringLiteral("0000002021")).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("0000002022")).isEmpty());
+    EXPECT_FALSE(lines.filter(QStringLiteral("Item21")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("Item22")).isEmpty());
+}
+
 TEST_F(SaleDocumentsTest, ReversalTotalsAndWhatIsGivenBack)
 {
     // The months without discount or surcharge: no total line on the port;
@@ -233,14 +343,19 @@
         // second and third cases set one without the other.
         double reversed, paidBack, balance;
         QStringList pageLines; // between "Valor Mensal" and the blank line before the items
-        bool giveBack, newDebt;
+        // The amounts on those two lines, null when the line is not printed. The last case has
+        // both lines with different amounts, so that neither can stand in for the other.
+        const char* giveBack;
+        const char* newDebt;
     } cases[] = {
         { "two months", 2, 200, 300, 300, 0, { pageMoney(QStringLiteral("Total dos 2 meses   :  "), QStringLiteral("200,00")) },
-            false, false },
+            nullptr, nullptr },
         { "one month", 1, 100, 300, 250, 10, { pageMoney(QStringLiteral("Total dos 1 meses   :  "), QStringLiteral("100,00")) },
-            true, false },
-        { "no months", 0, 100, 250, 300, -5, { pageMoney(QString(), QStringLiteral("100,00")) }, false, true },
-        { "months without a total", 3, 0, 300, 300, 0, { QStringLiteral("Total dos 3 meses   :  ") }, false, false },
+            "50,00", nullptr },
+        { "no months", 0, 100, 250, 300, -5, { pageMoney(QString(), QStringLiteral("100,00")) }, nullptr, "5,00" },
+        { "months without a total", 3, 0, 300, 300, 0, { QStringLiteral("Total dos 3 meses   :  ") }, nullptr, nullptr },
+        { "both lines", 2, 200, 300, 280, -7, { pageMoney(QStringLiteral("Total dos 2 meses   :  "), QStringLiteral("200,00")) },
+            "20,00", "7,00" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,8 +378,14 @@
         EXPECT_TRUE(port.contains(portMoney("Valor Mensal        :  ", "100,00") + "\r\n\r\n")) << "no total line";
         // The second case prints this line and the third must not show it, so portBytes() has to
         // return the text of the latest print alone.
-        EXPECT_EQ(port.contains("Valor a devolver"), c.giveBack);
-        EXPECT_EQ(port.contains("Nova Pendencia"), c.newDebt);
+        EXPECT_EQ(port.contains("Valor a devolver"), c.giveBack != nullptr);
+        EXPECT_EQ(port.contains("Nova Pendencia"), c.newDebt != nullptr);
+        if (c.giveBack) {
+            EXPECT_TRUE(port.contains(portMoney("Valor a devolver   :  ", c.giveBack) + "\r\n"));
+        }
+        if (c.newDebt) {
+            EXPECT_TRUE(port.contains(portMoney("Nova Pendencia     :  ", c.newDebt) + "\r\n"));
+        }
         EXPECT_TRUE(port.contains(portMoney("Total               :  ", "300,00") + "\r\n\r\n"))
             << "the blank line after what is given back is always there";
 
@@ -371,6 +492,30 @@
             } }));
 }
 
+TEST_F(SaleDocumentsTest, ExchangeOnThePortPrintsWhatIsFilledIn)
+{
+    const QList<QByteArray> full = portText(IMPRIME_TROCA, exchange(0));
+    PaymentExchange e = exchange(0);
+    e.cnpj.clear();
+    EXPECT_EQ(portText(IMPRIME_TROCA, e), without(full, { "CNPJ: 12.345.678/0001-90" }));
+    e.municipalRegistration.clear();
+    EXPECT_EQ(portText(IMPRIME_TROCA, e), without(full, { "CNPJ: 12.345.678/0001-90", "INSCRICAO MUNICIPAL: 98765" }));
+    e.footer.clear();
+    EXPECT_EQ(portText(IMPRIME_TROCA, e),
+        without(full, { "CNPJ: 12.345.678/0001-90", "INSCRICAO MUNICIPAL: 98765", "Volte sempre" }));
+
+    // Paid partly in cash: its line comes above the card's.
+    e = exchange(0);
+    e.cash = reais(20);
+    e.card = reais(100);
+    QList<QByteArray> expected = full;
+    const int card = int(expected.indexOf(portMoney("Cartao              :  ", "120,00")));
+    ASSERT_GE(card, 0);
+    expected[card] = portMoney("Cartao              :  ", "100,00");
+    expected.insert(card, portMoney("Dinheiro            :  ", "20,00"));
+    EXPECT_EQ(portText(IMPRIME_TROCA, e), expected);
+}
+
 // ---- shop sale ------------------------------------------------------------------------------
 
 TEST_F(SaleDocumentsTest, ShopSaleOnThePort)
@@ -425,6 +570,31 @@
               "Volte sempre",
           };
     EXPECT_EQ(portBytes(), portLines(copy + QList<QByteArray> { "", rule } + copy + QList<QByteArray> { "" }));
+}
+
+TEST_F(SaleDocumentsTest, ShopSaleLeavesOutWhatIsEmpty)
+{
+    const struct {
+        const char* name;
+        void (*empty)(ShopSale&);
+        QList<QByteArray> missing;
+    } cases[] = {
+        { "member", [](ShopSale& s) { s.member.clear(); }, { "MATRICULA : 0000001234", "NOME : MARIA DA SILVA" } },
+        { "message", [](ShopSale& s) { s.message.clear(); }, { "Obrigado" } },
+        { "item discount", [](ShopSale& s) { s.items[2].discount = Money(); }, { "Desconto :" + spaces(23) + "R$ 1,50" } },
+        { "cash", [](ShopSale& s) { s.cash = Money(); }, { portMoney("Dinheiro            :  ", "12.000,00") } },
+        { "card", [](ShopSale& s) { s.card = Money(); }, { portMoney("Cartao              :  ", "11,00") } },
+    };
+    ShopSale filled = shopSale(0);
+    filled.member = QStringLiteral("0000001234-MARIA DA SILVA");
+    filled.message = QStringLiteral("Obrigado");
+    const QList<QByteArray> full = portText(IMPRIME_VENDA_SHOP, filled);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShopSale s = filled;
+        c.empty(s);
+        EXPECT_EQ(portText(IMPRIME_VENDA_SHOP, s), without(full, c.missing));
+    }
 }
 
 TEST_F(SaleDocumentsTest, ShopSaleOnTheSystemPrinter)
@@ -485,6 +655,14 @@
     EXPECT_TRUE(IMPRIME_VENDA_SHOP(s));
     EXPECT_EQ(portBytes().count("Codigo   : "), 150);
     EXPECT_TRUE(portBytes().contains("Produto  : Item 150\r\n"));
+
+    // Items without text at the head, in the middle and at the end leave no trace.
+    const QByteArray plain = portBytes();
+    s.items.prepend(ShopSale::Item {});
+    s.items.insert(75, ShopSale::Item {});
+    s.items << ShopSale::Item {};
+    EXPECT_TRUE(IMPRIME_VENDA_SHOP(s));
+    EXPECT_TRUE(portBytes() == plain);
 }
 
 } // namespace
